The transfer panel is awkward without the mouse. A date can be changed only by retyping it, and the transfer can be started only by clicking its button.

In the date boxes, Up/Down should move that date by a day, PageUp/PageDown by a month, and Ctrl+PageUp/PageDown both dates by a year. An end date on a month's last day should stay on one for month and year steps. Unreadable text should stay as typed. Enter in a box or on a layout option should start the transfer. The boxes should mention these keys, and a refused box should get the focus with its text selected.

Apart from the layout options' `clicked` signals, everything the panel reacts to today goes through `eventFilter`, and that function knows only the pointer. It turns a `MouseMove` over the panel or the date boxes into a signal, makes the start button bold, and hands the button's remaining events to `m_clicks`. A key pressed in a date box matches none of these branches, so the line edit deals with it alone. A `QLineEdit` has no use for Up, Down or the page keys, and Enter there only emits a signal.

The start button is a `QLabel` made to act as a button by the click tracker, so it takes no keyboard focus by default. A user who has just typed two dates therefore has to reach for the mouse. The radio options have the same problem: they can be chosen from the keyboard, but Enter on them leads nowhere.

The dates follow a pattern that makes stepping worthwhile. `Open` fills the boxes with a default range, which for an ordinary month is 1 January to 31 December of the current year. The likely changes are the year before or after, a different month, or a day more or less at one end. Each of these now means retyping part of a ten-character date, and moving the range by a year means doing so twice.

I considered replacing the line edits with `QDateEdit`, which steps dates by itself. That would change the type behind `StartBox()` and `EndBox()`, which the rest of the program gets as `QLineEdit*`. It would also take away free typing, which `ReadTypedRange` is there to interpret and which the refusal in `RefuseDate` depends on. Keeping the boxes and handling a few keys in the existing filter is the smaller change. The helpers can be free functions beside `MakeOption`, because they need only the two boxes and the key, so the class declaration stays as it is.

The keys go into a small table, `kRangeKeys`, which pairs each key and modifier with a unit and a signed amount. Up and PageUp go later, as they do in Qt's own date editor. The year step is on Ctrl+PageUp and Ctrl+PageDown and always moves both boxes, because shifting one end of a range by a year is rarely what someone wants. Other modifier combinations are not in the table, so Shift+Up, for example, still goes to the line edit. The keypad adds `Qt::KeypadModifier` to its keys, so I clear that flag before comparing; otherwise the keypad's Enter would not match.

To read a box before a step I pass its text to `ReadTypedRange` as both the start and the end. This looks odd, but it is deliberate. `ReadTypedRange` normalizes the input before it parses, and `ParseDate` does not promise to, so calling `ParseDate` directly could reject text that the transfer itself accepts. With the same text on both sides, the range's start is the date in that box, and any fault means that the box holds no date.

When the text is no date, I leave it alone and show no message. Someone may be halfway through typing, and a stray Up should not open a message box. The same holds when the step would leave the dates the program can read: I format the result and check it with `IsValidDate`, so 9999/12/31 plus a day stays where it is. For a year step both results are computed before either box is written. If one of them fails, neither box moves, and the range cannot end up half shifted.

Month ends need care. Suppose the end box holds 2025/12/31 and the user presses PageDown and then PageUp. `AddMonths` alone gives 2025/11/30 and then 2025/12/30, so the last day of the year is silently lost from the range. With the new rule, an end date on its month's last day goes to the last day of the target month, which gives 2025/11/30 and then 2025/12/31. Under the present code neither key changes the box at all.

I apply this rule only to the end box. A range's end on the last day of a month usually means "through that month", while a start date has no such meaning. A start of 2025/01/31 therefore becomes 2025/02/28 after PageUp and 2025/03/28 after another, which is plain clamping. The rule also covers year steps: an end of 2023/02/28 becomes 2024/02/29 after Ctrl+PageUp. With the usual full year, 2025/01/01 and 2025/12/31 become 2026/01/01 and 2026/12/31 in one press.

Stepping the start past the end needs no handling of its own. `ReadTypedRange` swaps dates that are typed the wrong way round, and `StartTransfer` reads the boxes through it, so a reversed pair is put in order when the transfer starts. Swapping the boxes during a step would move a date out from under the user's cursor.

Enter simply calls `StartTransfer`, so a keyboard start and a click do the same work and fail in the same ways. The one difference is auto-repeat. Holding a step key should run on through the dates, but a held Enter must not start one transfer after another. This matters especially after a refusal, because the Enter that closes the message box may still be down when the focus returns to the panel. Repeated Enter events are therefore taken but ignored. The filter is also installed on both radio options, where it takes only Enter, so the arrow keys still move between the layouts.

Qt first offers a key that might be a shortcut to the focused widget as a `ShortcutOverride` event. If some window around the panel has PageUp or Ctrl+PageDown as a shortcut, which I have not checked, the key press would never reach the box. I accept that event for the keys handled here and do nothing else with it. The step itself happens on the `KeyPress` that follows, so no key counts twice.

Two smaller pieces complete the keyboard path. After a refusal the box at fault gets the focus with its text selected, since the user may have pressed Enter in the start box while the end date was wrong. This happens after the pause, once the normal colour is back, and it applies to a clicked start as well. The keys are explained in a tooltip on each box. I leave `kRangeHint` unchanged, because the surrounding screen gets that text through `hintRequested` and something may depend on its exact wording.

Tests should send keys to the boxes and read the texts back. The cases worth pinning down are a day step across a year boundary, the 12/31 round trip in the end box, a start box on a 31st, a year step that moves both boxes, and one where a single unreadable box stops both. For Enter, a box responder can show that a bad date is refused once per press, that a repeated event adds no second refusal, and that the refused box ends up with its whole text selected. One assumption to check is that `AddMonths` accepts a negative count across January. It probably does, and 2025/01/01 with PageDown giving 2024/12/01 would settle it.

@@ -4,8 +4,9 @@
  * default range, and both it and ChooseLayout lay out an empty table for the current layout.
  * StartTransfer then does the whole job in one pass, stopping at the first failure. The chosen
  * layout is shared state: it decides how the table is built, how the grid is laid out and which
- * path is written. Hover and clicks reach the panel through one event filter, which turns pointer
- * moves into signals for the surrounding screen.
+ * path is written. Hover, clicks and keys reach the panel through one event filter, which turns
+ * pointer moves into signals for the surrounding screen, steps the dates on the range keys and
+ * starts the transfer on Enter.
  */
 #include "screens/tools/transfer_panel.h"
 
@@ -23,10 +24,13 @@
 #include "ui/twips.h"
 #include "ui/workbook_offer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace memoran {
@@ -54,6 +58,10 @@
 const char kRangeHint[]
     = "デフォルトで1/1～12/31 の範囲に設定されます。12月は翌年の日付になります。"
       "範囲は自由に変更出来ます。";
+const char kRangeKeysTip[]
+    = "↑／↓：1日　PageUp／PageDown：1か月\n"
+      "Ctrl+PageUp／PageDown：範囲全体を1年\n"
+      "Enter：転送開始";
 const char kInvalidDate[] = "不適切な日付です。";
 
 // How much longer a refused box stays red once the message box has returned.
@@ -72,6 +80,7 @@
     // would not appear on plain hover.
     box->setMouseTracking(true);
     SetBoxColour(box, kBoxColour);
+    box->setToolTip(QString::fromUtf8(kRangeKeysTip));
     return box;
 }
 
@@ -82,6 +91,111 @@
     option->setAccessibleName(option->text());
     option->setGeometry(rect);
     return option;
+}
+
+// What one press of a range key moves a date by.
+enum class StepUnit { Day, Month, Year };
+
+struct RangeKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    StepUnit unit;
+    int amount; // positive is later
+};
+
+// Up and PageUp go later, as in Qt's own date editor. Days and months move the box the key was
+// pressed in, years move both boxes.
+const RangeKey kRangeKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, StepUnit::Day, 1},
+    {Qt::Key_Down, Qt::NoModifier, StepUnit::Day, -1},
+    {Qt::Key_PageUp, Qt::NoModifier, StepUnit::Month, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, StepUnit::Month, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, StepUnit::Year, 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, StepUnit::Year, -1},
+};
+
+// The modifiers without the one that only says the key is on the keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool IsTransferKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// The table's entry for the key, or null when it is no range key.
+const RangeKey* FindRangeKey(const QKeyEvent& key)
+{
+    for (const RangeKey& candidate : kRangeKeys) {
+        if (key.key() == candidate.key && HeldModifiers(key) == candidate.modifier)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The box's date as the transfer would read it: ReadTypedRange normalizes the input, which
+// ParseDate alone does not.
+std::optional<Ymd> DateInBox(const QLineEdit* box)
+{
+    const std::string text = box->text().toStdString();
+    const TypedRange typed = ReadTypedRange(text, text);
+    if (typed.fault != TypedRange::Fault::None)
+        return std::nullopt;
+    return typed.range.start;
+}
+
+// With `keepMonthEnd`, a month or year step from a month's last day leads to a month's last day,
+// so that 12/31 comes back as 12/31 after a visit to 11/30.
+Ymd StepDate(Ymd date, const RangeKey& step, bool keepMonthEnd)
+{
+    if (step.unit == StepUnit::Day)
+        return AddDays(date, step.amount);
+    const Ymd stepped = step.unit == StepUnit::Month ? AddMonths(date, step.amount)
+                                                     : AddYears(date, step.amount);
+    if (keepMonthEnd && date == LastDayOfMonth(YearOf(date), MonthOf(date)))
+        return LastDayOfMonth(YearOf(stepped), MonthOf(stepped));
+    return stepped;
+}
+
+// The box's text after the step; none when the box holds no date or the step leads to a date the
+// program could not read back.
+std::optional<QString> SteppedText(const QLineEdit* box, const RangeKey& step, bool keepMonthEnd)
+{
+    const std::optional<Ymd> date = DateInBox(box);
+    if (!date)
+        return std::nullopt;
+    const std::string text = FormatDate(StepDate(*date, step, keepMonthEnd));
+    if (!IsValidDate(text))
+        return std::nullopt;
+    return ToQString(text);
+}
+
+// Both texts are worked out before either box is written, so a year step moves the whole range or
+// nothing. Only the end keeps to the month's end: there it means "through that month".
+void StepBoxes(
+    QLineEdit* startBox, QLineEdit* endBox, const QObject* pressedIn, const RangeKey& step)
+{
+    const bool wholeRange = step.unit == StepUnit::Year;
+    const bool movesStart = wholeRange || pressedIn == startBox;
+    const bool movesEnd = wholeRange || pressedIn == endBox;
+    std::optional<QString> start;
+    std::optional<QString> end;
+    if (movesStart)
+        start = SteppedText(startBox, step, false);
+    if (movesEnd)
+        end = SteppedText(endBox, step, true);
+    if ((movesStart && !start) || (movesEnd && !end))
+        return;
+    if (start)
+        startBox->setText(*start);
+    if (end)
+        endBox->setText(*end);
 }
 
 } // namespace
@@ -123,6 +237,9 @@
         [this] { ChooseLayout(TransferLayout::BloodPressure); });
     connect(m_eventListOption, &QRadioButton::clicked, this,
         [this] { ChooseLayout(TransferLayout::EventList); });
+    // For Enter, which starts the transfer from the options as well as from the boxes.
+    for (QRadioButton* option : {m_bloodPressureOption, m_eventListOption})
+        option->installEventFilter(this);
 
     m_startButton = new QLabel(QString::fromUtf8(kStartCaption), this);
     m_startButton->setObjectName(QStringLiteral("TransferStartButton"));
@@ -162,13 +279,16 @@
 }
 
 // The red goes on before the message so both are seen together, and the normal colour returns only
-// after the pause.
+// after the pause. The box then takes the focus with its text selected, ready to be typed over:
+// the transfer may have been started from the other box.
 void TransferPanel::RefuseDate(QLineEdit* box)
 {
     SetBoxColour(box, kRefusedColour);
     ShowBox(kInvalidDate, BoxIcon::None, BoxButtons::Ok);
     Pause(kRefusalSeconds);
     SetBoxColour(box, kBoxColour);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 // The order decides what a failure leaves behind. A refused date or a failed read returns before
@@ -216,13 +336,15 @@
 
 // Returning true ends the event here, and false passes it on to the watched widget. Moves are
 // dealt with first and so do not reach the click tracker, which sees the start button's other
-// events.
+// events. Keys are looked at only in the boxes and on the layout options.
 bool TransferPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inBox = watched == m_startBox || watched == m_endBox;
+    const bool onOption = watched == m_bloodPressureOption || watched == m_eventListOption;
     if (event->type() == QEvent::MouseMove) {
         if (watched == this)
             emit hoverReset();
-        else if (watched == m_startBox || watched == m_endBox)
+        else if (inBox)
             emit hintRequested(QString::fromUtf8(kRangeHint));
         else if (watched == m_startButton) {
             SetBold(m_startButton, true);
@@ -232,6 +354,26 @@
         }
         // The boxes still need their own moves, for instance to select text by dragging.
         return false;
+    }
+    const bool isKey
+        = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && (inBox || onOption)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The options keep their arrow keys, which move between the layouts.
+        const RangeKey* step = inBox ? FindRangeKey(key) : nullptr;
+        if (step || IsTransferKey(key)) {
+            event->accept();
+            // Accepting the override keeps the key from a window's shortcut; the key press that
+            // follows does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            // A held range key runs on through the dates, a held Enter starts one transfer.
+            if (step)
+                StepBoxes(m_startBox, m_endBox, watched, *step);
+            else if (!key.isAutoRepeat())
+                StartTransfer();
+            return true;
+        }
     }
     if (watched == m_startButton) {
         bool clicked = false;
